When the sample writer turns a record down, the only trace is a refusal total, which gives neither the record nor the reason. Some bad data does not even reach that total. Ribs, time histories, slab designs and slab wall forces that fail their own Validate are stored as if sound, and a frequency replaced by another mode's frequency disappears uncounted.

Count these cases as refused and keep the invalid records out of the database. Every refusal the writer decides itself should name the record and the reason on stderr. Generation must still run to the end.

The writer learns about refusals through Count, which takes an int and adds one to a total when it is zero. That suits a generator that must run to the end, but a total of 3 does not say which three records are missing or what was wrong with them. In several places the writer makes the decision itself and has the reason at hand, yet it passes a bare zero to Count and the reason is lost.

There are four such places. AddParticipation refuses when no frequency for its mode is pending. AddSpringPressure refuses when n lies outside 0 to nMax. AddSettlementPoint refuses when the group and value lists differ in length. The model key loop in AddFoundation refuses when the member is not in the table. In each case the key and the offending values are in scope at the point of refusal, so a useful message costs very little.

The second problem is worse, because nothing is counted at all. AddRib, AddSlabDesign and AddSlabWallForces use the builder's generic Add and AddResult, and those reject only zero keys. The record types passed there have a Validate method that knows what a sound record is: no negative rib widths, edge lists of equal length, a positive h0. Nobody on this path calls it. A bad record is therefore stored and reported as accepted, and the fault probably shows up only when someone reads the project file.

AddDispHistory has the same exposure. It copies nStep, dt and whatever values it gets into the record, and the type's Validate requires 18 values per step and a positive dt as soon as there are steps. The builder has its own AddDispHistory, and I still have to check whether it validates. Checking first is harmless either way, because the writer returns before the builder call and a bad history is counted once.

The third gap is in AddFrequency. Its comment says that a second call before AddParticipation overwrites the pending frequency, and that is exactly what happens, silently. If the two calls are for different modes, the first mode can no longer get its record, but the total does not move at that moment.

I do not want to count every overwrite. A second frequency for the same mode is a correction, and the builder likewise replaces the record when an existing key is added again. So AddFrequency refuses only when hasFreq is set and m_pending.mode differs from the new mode. It does this before assigning the new values, because the message needs the old mode number. The new frequency is then parked as before.

For the messages I add two small functions next to the includes. Refuse writes one line to stderr with the kind of record, its key and the reason, and returns 0, so the call can go straight into Count. RefuseResult does the same for results and puts the load key in front of the reason. A third function, FindFault, runs Validate and joins the column name to the text, or returns an empty string for a sound record. It is a template because the four record types share the shape of that method but no base class.

I considered giving Count a reason parameter, or keeping a list of reasons in the writer for callers to read. Both mean changing the class declaration, and anything that includes it would have to be rebuilt for what is only a diagnostic. Free functions in an unnamed namespace leave the interface alone. Throwing is not an option either, since one bad rib would then cost the whole project.

Take a time history for node 5 under load 4 with nStep 3, dt 0.02 and 36 values. Today AddDispHistory fills the record and hands it to the builder with 18 values missing. With the check, Validate returns its text, the builder is not called, the total goes up by one, and stderr shows "sample: time history of node 5 refused: under load 4, values: 36 values where 3 steps need 18 x 3 = 54". With 54 values the fault is empty and the builder gets the same record as now.

For modes, take AddFrequency(1, ...), AddFrequency(2, ...) and AddParticipation(2, ...). Today mode 2 is written, mode 1 is missing and none of the three calls adds a refusal on account of mode 1. With the change the second call adds one refusal and prints "sample: frequency of mode 1 refused: the frequency of mode 2 came before its participation", and mode 2 is still written. A frequency that is still pending when generation ends goes uncounted, because no later call exists in which to notice it. Catching that would need an explicit finishing step, which I leave out.

AddParticipation currently tests both conditions in one if. I split it, because "no frequency is waiting" and "the waiting frequency belongs to another mode" point to different mistakes in the caller. Each path still counts one refusal and returns, and neither touches m_pending, so a frequency for mode 1 survives a stray participation for mode 2 as the comment there promises.

The other existing refusals keep their counts. AddSettlementPoint with 2 groups and 3 values still adds one refusal without calling the builder; the short-circuited && simply becomes an early return with a message. In the model key loop, Count(p != nullptr) does nothing when the member exists, so moving the count into the missing-member branch gives the same total. Refusals that come from inside the builder, such as a zero key, remain a bare count, since the builder returns only an int and the writer would have to guess the reason.

The visible differences are therefore stderr lines in failing cases, four kinds of invalid record that are no longer stored, and extra refusals for superseded frequencies. A sound sample should produce none of these. I do not cap the number of lines, so a generator that passes a wrong n for every element would print one line per element. I accept that, because such a generator is broken and its total would be just as large.

Tests should pin the totals and the stored data more than the exact wording. A rib with widthNeg of -1 should add one refusal and leave no rib record, and the same rib with 0 should be accepted, because only widths below zero are faults. A wall record with h0 of 0 should be refused. Two frequencies for the same mode followed by its participation should add nothing and store the second set of values, while two different modes should add one. A history with nStep 0 and no values should still be accepted. For the messages, checking that the key and the column name appear is enough.

@@ -4,12 +4,47 @@
  * stopping the run. Most methods initialise a record, copy the caller's fixed-size arrays into it
  * field by field or with memcpy, and make one builder call; beam forces also produce a derived
  * segment record. Modes are the one stateful path: AddFrequency only parks its values in
- * m_pending, and AddParticipation for the same mode then writes both together. AddFoundation fills
- * many tables and then patches model keys into member records that must already exist.
+ * m_pending, and AddParticipation for the same mode then writes both together; a frequency that
+ * another mode's frequency replaces before that is refused. AddFoundation fills many tables and
+ * then patches model keys into member records that must already exist.
+ *
+ * Refusals decided here rather than in the builder also say on stderr which record was refused and
+ * why; see Refuse. Refusals by the builder are only tallied, because it returns no reason.
  */
 #include "host/app/SampleWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Says on stderr which record the writer refuses and why. Returns 0, the builder's own value for a
+// refused record, so that the result can go straight to Count.
+int Refuse(const char* what, UINT key, const std::string& reason) {
+    const std::string line =
+        std::string("sample: ") + what + " " + std::to_string(key) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
+// The same for a result record, which only its load key and its own key together identify.
+int RefuseResult(const char* what, UINT load, UINT key, const std::string& reason) {
+    return Refuse(what, key, "under load " + std::to_string(load) + ", " + reason);
+}
+
+// Runs the record's own Validate and returns "column: reason" for the fault it reports, or an
+// empty string for a sound record. The builder's generic Add and AddResult check nothing but the
+// keys, so a record with contradictory values has to be stopped before it gets there.
+template <class T>
+std::string FindFault(const T& rec) {
+    const char* column = "";
+    const std::string reason = rec.Validate(&column);
+    if (reason.empty()) return {};
+    return std::string(column) + ": " + reason;
+}
+
+}  // namespace
 
 void CSampleWriter::AddMaterial(UINT key, const char* name, double E, double nu, double gamma) {
     T_PMATL_D m;
@@ -115,6 +150,12 @@
     r.y2 = p2[1];
     r.z2 = p2[2];
     r.arc = arc;
+    // A negative width is refused here; the builder would store it.
+    const std::string fault = FindFault(r);
+    if (!fault.empty()) {
+        Count(Refuse("rib", ribNo, fault));
+        return;
+    }
     Count(m_builder.Add<DBT_RIBB>(ribNo, r));
 }
 
@@ -262,7 +303,13 @@
 
 void CSampleWriter::AddFrequency(UINT mode, double omega, double freq, double period, double damping) {
     // Nothing is written here; a second call before AddParticipation overwrites the pending
-    // frequency.
+    // frequency. For the same mode that is a correction, just as adding an existing key replaces
+    // its record. A frequency of another mode is lost without a mode record, so it counts as
+    // refused.
+    if (m_pending.hasFreq && m_pending.mode != mode) {
+        Count(Refuse("frequency of mode", m_pending.mode,
+                     "the frequency of mode " + std::to_string(mode) + " came before its participation"));
+    }
     m_pending.mode = mode;
     m_pending.freq.Initialize();
     m_pending.freq.omega = omega;
@@ -278,8 +325,13 @@
     // The participation is written only when the pending frequency is for this same mode. For
     // example, AddFrequency(1, ...) followed by AddParticipation(2, ...) is refused, and mode 1
     // stays pending.
-    if (!m_pending.hasFreq || m_pending.mode != mode) {
-        Count(0);  // a participation without its frequency
+    if (!m_pending.hasFreq) {
+        Count(Refuse("participation of mode", mode, "no frequency is waiting for it"));
+        return;
+    }
+    if (m_pending.mode != mode) {
+        Count(Refuse("participation of mode", mode,
+                     "the waiting frequency is that of mode " + std::to_string(m_pending.mode)));
         return;
     }
     Count(m_builder.AddMode(mode, m_pending.freq, m));
@@ -293,6 +345,13 @@
     h.dt = dt;
     h.aValue.SetSize(static_cast<INT_PTR>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) h.aValue[static_cast<INT_PTR>(i)] = values[i];
+    // The record needs 18 values per step and, once it has steps, a positive dt. For example,
+    // 3 steps with 36 values are refused.
+    const std::string fault = FindFault(h);
+    if (!fault.empty()) {
+        Count(RefuseResult("time history of node", load, node, fault));
+        return;
+    }
     Count(m_builder.AddDispHistory(load, node, h));
 }
 
@@ -309,9 +368,15 @@
     p.constant = constant;
     for (UINT g : groups) p.aGroup.Add(g);
     for (double v : values) p.aValue.Add(v);
-    // Group and value lists must pair up. With 2 groups and 3 values the && short-circuits, the
-    // builder is never called, and one refusal is counted.
-    Count(groups.size() == values.size() && m_builder.AddSettlementPoint(key, p));
+    // Group and value lists must pair up. With 2 groups and 3 values the builder is never called,
+    // and one refusal is counted.
+    if (groups.size() != values.size()) {
+        Count(Refuse("settlement point", key,
+                     std::to_string(groups.size()) + " load groups but " + std::to_string(values.size()) +
+                         " settlement values"));
+        return;
+    }
+    Count(m_builder.AddSettlementPoint(key, p));
 }
 
 void CSampleWriter::AddSupport(UINT node, int type, int dof) {
@@ -338,7 +403,8 @@
     // their initialised values.
     const int nMax = static_cast<int>(sizeof(r.d) / sizeof(r.d[0]));
     if (n < 0 || n > nMax) {
-        Count(0);
+        Count(RefuseResult("spring pressures of element", load, elem,
+                           std::to_string(n) + " values where a record holds 0 to " + std::to_string(nMax)));
         return;
     }
     for (int i = 0; i < n; ++i) r.d[i] = values[i];
@@ -346,10 +412,22 @@
 }
 
 void CSampleWriter::AddSlabDesign(UINT comb, UINT memb, const T_SLDG_D& rec) {
+    // The four edge lists must be of one length, one value per outline edge.
+    const std::string fault = FindFault(rec);
+    if (!fault.empty()) {
+        Count(RefuseResult("design of slab", comb, memb, fault));
+        return;
+    }
     Count(m_builder.AddResult<DBT_SLDG>(comb, memb, rec));
 }
 
 void CSampleWriter::AddSlabWallForces(UINT load, UINT wall, const T_SWDF_D& rec) {
+    // The effective depth h0 must be positive.
+    const std::string fault = FindFault(rec);
+    if (!fault.empty()) {
+        Count(RefuseResult("slab forces at wall", load, wall, fault));
+        return;
+    }
     Count(m_builder.AddResult<DBT_SWDF>(load, wall, rec));
 }
 
@@ -388,8 +466,11 @@
         // A model key can only be set on a member record already in the DBT_PMEMB table; a missing
         // one counts as refused and is skipped.
         const T_PMEMB_D* p = membs.Find(mk.first);
-        Count(p != nullptr);
-        if (!p) continue;
+        if (!p) {
+            Count(Refuse("model key of member", mk.first,
+                         "there is no such member to take model key " + std::to_string(mk.second)));
+            continue;
+        }
         // The record is copied, changed and written back with Set, because Find returns a
         // read-only pointer.
         T_PMEMB_D m = *p;
